The tests for the write protection dialog and for the password question asked before programming run separately: no password set in the dialog is ever used to answer the question. A mismatch between the two would go unnoticed. The tests should follow a password from the dialog, through a saved and reloaded project, to the question. They should cover a six-character password, a longer entry that the field cuts, a replaced password, and protection that was never switched on or was switched off. They should also show that a reloaded project asks again. The program's behaviour stays as it is.

The dialog tests end at the project header. SettingAPasswordSwitchesProtectionOn presses OK, checks writePasswordSet, compares the stored field with "abc12" through WritePasswordMatches and checks HeaderChanged. That proves the dialog wrote something the comparison accepts. It does not prove that a user who is later asked for the password gets past the question with the same entry.

The question has its own test, ProgrammingAsksOnceUntilTheNextReset, and there the password comes from SetWritePassword, called directly. So the two halves meet only through the assumption that the dialog and that function leave the same thing in the header. The assumption is probably right, but no test states it. I want tests that start at the check box and finish at the return value of AskProjectPassword.

The obstacle is the remembered answer. Once the question has been answered correctly it is not asked again, and the dialog might also influence that state when a password has just been set. If I called AskProjectPassword straight after the dialog, a return value of 1 could mean either a correct answer or no question at all. Each check therefore needs a clean run-time state with the same project in place.

The file already relies on ResetProject dropping the password together with the remembered answer. What I need is the second effect without the first. Copying Header(), calling ResetProject() and assigning the copy back gives exactly that, and it is also a fair picture of saving and loading: the header is saved with the project, while the remembered answer is run-time state. I call this ReloadProject in the fixture.

An alternative is to clear writePasswordEntered by hand, since project_state.h declares it. I prefer the reset, because the test then does not depend on which variable holds the answer or on what its values mean. Writing a real project file and reading it back would be more faithful, but it would bring the whole file format into a test about two dialogs.

On top of ReloadProject I want three small expectations in the fixture. One reloads, answers the prompt with a given password and expects 1. One reloads, gives a wrong entry, expects the box "The input password is incorrect!" and a result of 0. The last one reloads and expects 1 with no answer queued. ModalDialogs fails a test when a dialog opens without a queued answer, so this last helper really does prove that nothing is asked.

Take "abc12" set in the dialog. Today the test stops once WritePasswordMatches returns true for it. With the new check, the header with writePasswordSet at 1 is carried over a reset, the prompt "Bitte Passwort eingeben:" opens, "abc12" goes in, and AskProjectPassword must return 1. I also want a second dialog on the reloaded project to show the box checked, with HeaderChanged still false, because opening the dialog must not mark a project as modified.

The limit of six characters deserves its own cases. AnswerPrompt already checks that maxLength is 6, but none of the entries typed into it in the dialog or question tests should be the only evidence for what happens at that limit. A password of "abc123" fills the field exactly. If its last character were lost on the way into the header, "abc12" would pass and "abc123" would not, so I check both: the five-character entry is refused and the full one is accepted.

One character more is a different situation. QLineEdit cuts text given to setText at maxLength, so "abc1234" becomes "abc123" before the dialog sees it. At present AnswerPrompt sets the text and presses OK without looking at what the field kept. I want it to compare edit->text() with the first six characters of the entry, which changes nothing for shorter entries: "alpha" is still "alpha", and an empty entry stays empty.

The useful consequence of the cut is that it happens in both prompts. Someone who types "abc1234" when setting the password and "abc1234" again when asked gets through, and so does someone who types "abc123". The new test pins both, so a later change to the limit in one of the prompts shows up here. The number 6 stays a literal in the helper, next to the existing maxLength check, so that the test does not follow the program's constant silently.

Replacing a password is the case where old content could linger. I set "alpha", switch protection off in one dialog and confirm, then set a shorter password in a second dialog. I use two dialogs rather than two clicks in one, because the existing tests define what each step does when the dialog is confirmed, whereas the order inside a single unconfirmed dialog probably depends on when the header is written. The new password has two characters and begins with an umlaut, so the route through the dialog also covers the character conversion. The question must then refuse "alpha" and "ol" and accept the new one.

The off side needs the same treatment. After a cancelled and an empty entry the header has writePasswordSet at 0, and after switching off with "alpha" it has 0 as well. In both places the programming question should go straight through on a reloaded project. In the switching-off test I also check, before the correct password is entered, that writePasswordSet is still 1 and "alpha" still matches. Today the check box alone speaks for that. HeaderChanged must be true once protection has been switched off, as it is when it is switched on.

ProgrammingAsksOnceUntilTheNextReset has the line marked "not asked again", followed by File New with a different password. Between the two belongs the reload: same password, same project, and the question comes back. With "\xC3\xA4rger" the call must open the prompt again and return 1. The comment about the reset that follows stays correct, since it speaks of ResetProject, which still drops both the password and the answer.

TearDown already verifies leftover dialog answers and resets the project, so the new tests need no cleanup of their own. Entries remain string literals, which the AnswerPrompt comment requires, because only the pointer is captured and the helpers pass it on unchanged. The comment at the top of the file explains why the project is reset, so it should also say how saving and loading is imitated. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * modal prompts inside them answered from a script. A prompt's answer is queued before the click
  * or call that opens it, because that call does not return until the prompt is closed. The outcome
  * is read from the global project header, from the check box and from the return value of the
- * question, so the project is reset before and after each test.
+ * question, so the project is reset before and after each test. Saving and loading a project is
+ * imitated by carrying its header over a reset, which drops the remembered answer.
  */
 #include "app/passwortschutz_kxp_dlg.h"
 #include "widgets/ask_project_password.h"
@@ -53,9 +54,49 @@
                 dlg->findChild<QPushButton*>("2")->click();
                 return;
             }
-            edit->setText(QString::fromUtf8(entry));
+            const QString typed = QString::fromUtf8(entry);
+            edit->setText(typed);
+            // The field cuts a longer entry at its limit.
+            EXPECT_EQ(edit->text(), typed.left(6));
             dlg->findChild<QPushButton*>("1")->click();
         });
+    }
+
+    // Sets a password the way the user does: check box, prompt, OK.
+    void SetPasswordInDialog(const char* entry) {
+        PasswortschutzKXPDlg dlg;
+        dlg.show();
+        auto* box = dlg.findChild<QCheckBox*>("1551");
+        EXPECT_FALSE(box->isChecked());
+        AnswerPrompt("Enter a new password (max. 6 character):", entry);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        dlg.findChild<QPushButton*>("1")->click();
+    }
+    // Stands for saving the project and loading it again: the header comes back as it was, while
+    // the remembered answer to the password question is lost.
+    void ReloadProject() {
+        const ProjectHeader saved = Header();
+        ResetProject();
+        Header() = saved;
+    }
+    // What programming does with the reloaded project: it asks and takes the password, it asks and
+    // refuses the entry, or it goes on without a question.
+    void ExpectProgrammingAsksFor(const char* password) {
+        ReloadProject();
+        AnswerPrompt("Bitte Passwort eingeben:", password);
+        EXPECT_EQ(AskProjectPassword(nullptr), 1);
+    }
+    void ExpectProgrammingRefuses(const char* entry) {
+        ReloadProject();
+        testing_support::ScriptedMessageBoxes boxes;
+        boxes.Expect("The input password is incorrect!");
+        AnswerPrompt("Bitte Passwort eingeben:", entry);
+        EXPECT_EQ(AskProjectPassword(nullptr), 0);
+    }
+    void ExpectProgrammingDoesNotAsk() {
+        ReloadProject();
+        EXPECT_EQ(AskProjectPassword(nullptr), 1); // a prompt without a queued answer fails
     }
 
     testing_support::ModalDialogs modals_;
@@ -73,6 +114,12 @@
     EXPECT_EQ(Header().writePasswordSet, 1);
     EXPECT_TRUE(WritePasswordMatches(Header().writePassword, "abc12"));
     EXPECT_TRUE(dlg.HeaderChanged());
+    ExpectProgrammingAsksFor("abc12");
+    // Opened on the reloaded project, the dialog shows the protection and changes nothing yet.
+    PasswortschutzKXPDlg reopened;
+    reopened.show();
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>("1551")->isChecked());
+    EXPECT_FALSE(reopened.HeaderChanged());
 }
 
 TEST_F(WritePasswordDlgTest, CancelledOrEmptyNewPasswordLeavesProtectionOff) {
@@ -92,6 +139,7 @@
     dlg.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(Header().writePasswordSet, 0);
     EXPECT_FALSE(dlg.HeaderChanged());
+    ExpectProgrammingDoesNotAsk();
 }
 
 TEST_F(WritePasswordDlgTest, SwitchingOffNeedsThePresentPassword) {
@@ -112,11 +160,48 @@
     AnswerPrompt("Enter actual password:", nullptr);
     box->click();
     EXPECT_TRUE(box->isChecked());
+    // Neither the wrong entry nor Cancel has touched the stored password.
+    EXPECT_EQ(Header().writePasswordSet, 1);
+    EXPECT_TRUE(WritePasswordMatches(Header().writePassword, "alpha"));
     AnswerPrompt("Enter actual password:", "alpha");
     box->click();
     EXPECT_FALSE(box->isChecked());
     dlg.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(Header().writePasswordSet, 0);
+    EXPECT_TRUE(dlg.HeaderChanged());
+    ExpectProgrammingDoesNotAsk();
+}
+
+TEST_F(WritePasswordDlgTest, SixCharactersAreKeptWhole) {
+    SetPasswordInDialog("abc123");
+    EXPECT_TRUE(WritePasswordMatches(Header().writePassword, "abc123"));
+    // Would pass if the last character were lost on the way into the header.
+    ExpectProgrammingRefuses("abc12");
+    ExpectProgrammingAsksFor("abc123");
+}
+
+TEST_F(WritePasswordDlgTest, LongerEntryIsCutAlikeInBothPrompts) {
+    SetPasswordInDialog("abc1234");
+    EXPECT_TRUE(WritePasswordMatches(Header().writePassword, "abc123"));
+    ExpectProgrammingAsksFor("abc123");
+    ExpectProgrammingAsksFor("abc1234");
+}
+
+TEST_F(WritePasswordDlgTest, ReplacedPasswordNoLongerAnswersTheQuestion) {
+    ASSERT_TRUE(SetWritePassword("alpha"));
+    {
+        PasswortschutzKXPDlg dlg;
+        dlg.show();
+        AnswerPrompt("Enter actual password:", "alpha");
+        dlg.findChild<QCheckBox*>("1551")->click();
+        dlg.findChild<QPushButton*>("1")->click();
+    }
+    // Shorter than the old password, so that nothing of it may remain behind the new one, and with
+    // an umlaut, which has to survive the way through the dialog.
+    SetPasswordInDialog("\xC3\xB6l");
+    ExpectProgrammingRefuses("alpha");
+    ExpectProgrammingRefuses("ol");
+    ExpectProgrammingAsksFor("\xC3\xB6l");
 }
 
 TEST_F(WritePasswordDlgTest, ProgrammingAsksOnceUntilTheNextReset) {
@@ -137,6 +222,8 @@
     AnswerPrompt("Bitte Passwort eingeben:", "\xC3\xA4rger");
     EXPECT_EQ(AskProjectPassword(nullptr), 1);
     EXPECT_EQ(AskProjectPassword(nullptr), 1); // not asked again
+    // The same project loaded again keeps its password but not the answer.
+    ExpectProgrammingAsksFor("\xC3\xA4rger");
     // The reset drops the password together with the remembered answer. A new password is needed
     // before the next call, which would otherwise return 1 without a question, as the first call
     // of this test does.
